The FTP source tests check most of what an FTP tree promises only through whole job runs, so a broken promise shows up as a wrong copy with no hint of its cause. Please test the tree directly against the test server. The tests should cover a folder the run has just made, downloads with and without a landing folder, the time offset added to listed times, a file that vanishes after its listing, and unsafe names being told once across repeated listings. The existing check of kept listings must stay as strict as it is.

The kept-listings test is the place here where an `FtpTree` is used without a job. It opens a connection, builds the tree over `/src`, and defines a lambda that lists a folder and collects the names. All of that set-up sits inside the test body, so any other direct test of the tree would have to copy it. I think this is why the tree's other promises are only exercised through `Run()`.

A run is a blunt instrument for those promises. When an incremental job picks the wrong file, the cause may be the measured offset, the way the tree applies it, or the comparison with the last run. A test that asks the tree one question and checks one answer separates these. The header of `FtpTree` states its behaviour precisely enough to write such checks without guessing.

I start with the shared set-up and move it into the `FtpSource` fixture. `OpenTree` connects and returns the tree by value. `FtpTree` may well not be movable, because it holds a `ScratchFolder`, but returning a freshly constructed object needs no move under the guaranteed elision of C++17. The test then owns a plain local object, and there is no `unique_ptr` to dereference.

`ASSERT_FALSE` cannot be used in a function that returns a value, so `OpenTree` uses `EXPECT_FALSE` on the result of `Connect` and adds the error's message. A refused connection still fails the test. The later calls do not crash either, because the client's contract says that calls without a session return an error. `Entries` checks that error again for each listing.

`Entries` returns the full listing, and `Names` reduces it to the set of names. `ListedInfo` finds the `FileInfo` of one file in the listing of its parent folder. That is the value `Fetch` is documented to receive, so I prefer it to a hand-built `FileInfo` or to `GetInfo`, whose contract says less. A name missing from the listing is recorded with `ADD_FAILURE`, so a test cannot quietly go on with a default record.

The kept-listings test keeps its sequence of calls and its counts. Its room stays at 5, which the root's four entries and the root itself fill, so `docs` still has to be listed again. Only the construction of the tree and the body of the `names` lambda change. The lambda stays as a short wrapper, so the expectations after it read as they do today.

For `MadeFolder` I need proof that the empty answer comes from the tree and not from the server. I therefore mark `docs` as just made although it holds `b.txt` and `deep` on the server. A tree that ignored the mark would return two entries and the log would show one listing. A correct tree returns none, and the log shows 0 listings. Listing `docs/deep` afterwards must return `c.bin` and raise the count to 1, which shows that the mark covers only the folder it was given for. I do not check a second listing of `docs`, because the header speaks only of the next one.

Downloads need two tests, because `Fetch` has two destinations. With a landing folder, the file must sit directly in that folder, since a later rename can only be a rename within the folder if the download is already there. I use `docs/deep/c.bin` with its 200000 bytes, so the transfer is more than a trivial one. The test compares the bytes, expects the last-write time 1600000200, and expects the progress callback to report more than 0 and at most 200000 bytes. I do not require the final report to equal the size, because the progress contract does not promise that.

The same test also pins down the lifetime. `FetchedFile` says that a download is a temporary file removed together with the object, so the file lives in an inner scope and the landing folder must be empty after that scope. Without this check, a leak would leave stray temporary files in a user's target folder whenever a copy is abandoned after its download.

Without a landing folder, the download goes into a private folder, presumably below the system's temporary folder. `PrivateTemporaryFolder` redirects that location for the test, and its `Empty()` must be false while the file is held. The path must no longer exist once the `FetchedFile` is gone. I declare `temporary` before the tree, so that the tree, and any scratch folder it owns, is destroyed first.

The time offset has one trap: the unit of `FileTime` comes from a header I would rather not depend on here. The sample tree offers a way around it. `Case.txt` is written at 1600000300 and `case.txt` at 1600000400, so with an offset of 100 the listed time of `Case.txt` must equal the unmoved time of `case.txt`. With an offset of 400, `a.txt`, written at 1600000000, must reach the same value. The unmoved times must also differ, and an `EXPECT_LT` makes sure of that; otherwise equal times could hide an ignored offset.

These comparisons hold whether a `FileTime` counts seconds or finer units, and they fail if the offset is ignored, subtracted or applied in the wrong unit. I keep to positive offsets, because the neighbouring comment describes a server whose clock runs behind ours, and that is the case in which a run moves times forward.

For a file that vanishes, I list `docs/b.txt`, delete it from the served folder and then fetch it with the stale `FileInfo`. The fetch must return an error and leave the landing folder empty. The server has answered properly, so the session is in a known state and must stay connected; the same connection must then deliver `a.txt` with the content `alpha`. This matters for a job that keeps one connection for all its files, since one missing file must not cost it the rest.

For unsafe names, a message seen after one run does not tell how often the name was reported. I list the folder of the hostile server twice and count the handler's calls: both listings must contain only `ok.txt`, and the count must not grow the second time. The two names that contain a slash must also arrive with `FtpNameProblem::Separator`. I call `RequireLocalNames()` because the copies in this file go to a local target. I convert names with `Utf16ToUtf8` before using them as keys, so a failure prints readable text. The standard headers for the containers, strings and algorithms that these tests use are included directly, and the comment at the top of the file mentions the tree beside the jobs.

@@ -1,10 +1,16 @@
 // Jobs whose base is a folder on a real FTP server (pyftpdlib) and whose target is local: every
-// type, in folders and archives, and the ways such a job fails without harming the others.
+// type, in folders and archives, and the ways such a job fails without harming the others. Also
+// the tree such a base is read through, asked directly for what its header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ftp_tree.h"
 #include "jobs/job_flags.h"
@@ -57,6 +63,50 @@
         return false;
     }
 
+    // The served folder "src" as a tree, over a connection of its own and without a job. When
+    // Connect fails, the test fails here and every later call on the tree returns an error.
+    engine::FtpTree OpenTree(const FtpTestServer& server,
+                             engine::FtpTree::UnsafeNameHandler onUnsafeName = nullptr) {
+        std::shared_ptr<platform::FtpConnection> connection = platform::NewFtpConnection();
+        const auto error = connection->Connect(test::TestFtpEndpoint(server.port(), true));
+        EXPECT_FALSE(error) << error.message();
+        return engine::FtpTree(connection, u"/src", u"ftp://127.0.0.1/src",
+                               std::move(onUnsafeName));
+    }
+
+    static std::vector<platform::FolderEntry> Entries(engine::FtpTree& tree,
+                                                      const fs::path& relative = {}) {
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_FALSE(tree.List(relative, entries, platform::ListDetail::Full));
+        return entries;
+    }
+
+    static std::set<std::string> Names(engine::FtpTree& tree, const fs::path& relative = {}) {
+        std::set<std::string> names;
+        for (const auto& entry : Entries(tree, relative)) {
+            names.insert(entry.name.string());
+        }
+        return names;
+    }
+
+    // What the listing of its folder says of a file: the facts Fetch is to be given.
+    static platform::FileInfo ListedInfo(engine::FtpTree& tree, const fs::path& file) {
+        for (const auto& entry : Entries(tree, file.parent_path())) {
+            if (entry.name == file.filename()) {
+                return entry.info;
+            }
+        }
+        ADD_FAILURE() << file.string() << " is not listed";
+        return {};
+    }
+
+    // An empty local folder for downloads to land in.
+    fs::path MakeLanding() const {
+        const fs::path landing = folder / "landing";
+        fs::create_directories(landing);
+        return landing;
+    }
+
     TempFolder served;
     fs::path source = served / "src";
 };
@@ -108,20 +158,10 @@
 TEST_F(FtpSource, KeptListingsAreTakenOnceAndBoundedByTheirRoom) {
     test::MakeFtpSampleTree(source);
     FtpTestServer server(served.path());
-    std::shared_ptr<platform::FtpConnection> connection = platform::NewFtpConnection();
-    ASSERT_FALSE(connection->Connect(test::TestFtpEndpoint(server.port(), true)));
-    engine::FtpTree tree(connection, u"/src", u"ftp://127.0.0.1/src", nullptr);
+    auto tree = OpenTree(server);
     // The root's four entries and itself fill the room; docs's two do not fit after them.
     tree.ReuseEachListingOnce(5);
-    auto names = [&tree](const fs::path& folder) {
-        std::vector<platform::FolderEntry> entries;
-        EXPECT_FALSE(tree.List(folder, entries, platform::ListDetail::Full));
-        std::set<std::string> result;
-        for (const auto& entry : entries) {
-            result.insert(entry.name.string());
-        }
-        return result;
-    };
+    auto names = [&tree](const fs::path& relative) { return Names(tree, relative); };
     const std::set<std::string> root{"Case.txt", "a.txt", "case.txt", "docs"};
     const std::set<std::string> docs{"b.txt", "deep"};
 
@@ -135,6 +175,21 @@
     EXPECT_EQ(ListingsIn(server.Log()), 4u);
 }
 
+// The mark is put on a folder that holds entries on the server, so an empty answer can only
+// have come from the tree itself.
+TEST_F(FtpSource, AFolderJustMadeIsListedEmptyWithoutAskingTheServer) {
+    test::MakeFtpSampleTree(source);
+    FtpTestServer server(served.path());
+    auto tree = OpenTree(server);
+    tree.MadeFolder("docs");
+
+    EXPECT_TRUE(Entries(tree, "docs").empty());
+    EXPECT_EQ(ListingsIn(server.Log()), 0u) << server.Log();
+    // Any other folder is still asked for.
+    EXPECT_EQ(Names(tree, "docs/deep"), (std::set<std::string>{"c.bin"}));
+    EXPECT_EQ(ListingsIn(server.Log()), 1u) << server.Log();
+}
+
 // A download into a folder becomes the copy by a rename in that folder: a run needs no
 // temporary folder, which a full or missing one would otherwise fail.
 TEST_F(FtpSource, DownloadsIntoAFolderNeedNoTemporaryFolder) {
@@ -147,6 +202,29 @@
     const auto summary = Run();
     EXPECT_TRUE(summary.Succeeded()) << server.Log();
     EXPECT_EQ(FileContents(target), FileContents(source));
+}
+
+TEST_F(FtpSource, ADownloadLandsInTheGivenFolderAndIsRemovedWithItsHolder) {
+    test::MakeFtpSampleTree(source);
+    FtpTestServer server(served.path());
+    auto tree = OpenTree(server);
+    const fs::path landing = MakeLanding();
+    const auto info = ListedInfo(tree, "docs/deep/c.bin");
+    EXPECT_EQ(info.size, 200000u);
+    std::uint64_t mostDone = 0;
+    {
+        engine::FetchedFile file;
+        const auto error = tree.Fetch(
+            "docs/deep/c.bin", info, file,
+            [&mostDone](std::uint64_t done) { mostDone = std::max(mostDone, done); }, landing);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(file.Path().parent_path(), landing);
+        EXPECT_EQ(ReadBytes(file.Path()), ReadBytes(source / "docs/deep/c.bin"));
+        EXPECT_EQ(LastWrite(file.Path()), 1600000200);
+    }
+    EXPECT_GT(mostDone, 0u);
+    EXPECT_LE(mostDone, 200000u);
+    EXPECT_TRUE(fs::is_empty(landing));
 }
 
 // A mirror compares the server's listed time with the time its copy was given at the last run,
@@ -181,6 +259,25 @@
     auto expected = FileContents(source);
     expected.erase("a.txt");
     EXPECT_EQ(FileContents(DatedFolder("DIF_")), expected);
+}
+
+TEST_F(FtpSource, ADownloadWithoutALandingFolderIsHeldInTheTemporaryFolder) {
+    test::MakeFtpSampleTree(source);
+    FtpTestServer server(served.path());
+    test::PrivateTemporaryFolder temporary;
+    auto tree = OpenTree(server);
+    const auto info = ListedInfo(tree, "docs/b.txt");
+    fs::path held;
+    {
+        engine::FetchedFile file;
+        const auto error = tree.Fetch("docs/b.txt", info, file, {}, {});
+        ASSERT_FALSE(error) << error.message();
+        held = file.Path();
+        EXPECT_FALSE(temporary.Empty());
+        EXPECT_EQ(ReadBytes(held), "beta");
+        EXPECT_EQ(LastWrite(held), 1600000100);
+    }
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST_F(FtpSource, ArchiveHoldsTheServerFiles) {
@@ -204,6 +301,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_EQ(std::distance(fs::directory_iterator(unpacked), fs::directory_iterator()), 1);
     EXPECT_EQ(FileContents(fs::directory_iterator(unpacked)->path()), FileContents(source));
+}
+
+// The sample's a.txt, Case.txt and case.txt are written 0, 300 and 400 s after 1600000000: the
+// right offset gives an earlier file the listed time of a later one.
+TEST_F(FtpSource, TheTimeOffsetIsAddedToListedTimes) {
+    test::MakeFtpSampleTree(source);
+    FtpTestServer server(served.path());
+    auto tree = OpenTree(server);
+    const auto latest = ListedInfo(tree, "case.txt").lastWriteTime;
+    EXPECT_LT(ListedInfo(tree, "Case.txt").lastWriteTime, latest);
+
+    tree.SetTimeOffset(100);
+    EXPECT_EQ(ListedInfo(tree, "Case.txt").lastWriteTime, latest);
+    tree.SetTimeOffset(400);
+    EXPECT_EQ(ListedInfo(tree, "a.txt").lastWriteTime, latest);
 }
 
 // The server's clock 600 s behind ours: a file written now is listed 600 s in the past. An
@@ -295,6 +407,25 @@
     EXPECT_TRUE(Told(u"MsgRootDlg", u"BadFtpLocation"));
 }
 
+// The server answers that the file is not there: the session stays usable for the next file.
+TEST_F(FtpSource, AFileGoneSinceItsListingFailsAloneAndLeavesNothing) {
+    test::MakeFtpSampleTree(source);
+    FtpTestServer server(served.path());
+    auto tree = OpenTree(server);
+    const fs::path landing = MakeLanding();
+    const auto info = ListedInfo(tree, "docs/b.txt");
+    fs::remove(source / "docs/b.txt");
+
+    engine::FetchedFile file;
+    EXPECT_TRUE(tree.Fetch("docs/b.txt", info, file, {}, landing)) << server.Log();
+    EXPECT_TRUE(fs::is_empty(landing));
+    EXPECT_TRUE(tree.Connection()->IsConnected());
+
+    const auto error = tree.Fetch("a.txt", ListedInfo(tree, "a.txt"), file, {}, landing);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(file.Path()), "alpha");
+}
+
 TEST_F(FtpSource, NamesThatLeadElsewhereAreLeftOutAndTold) {
     MakeFile(source / "ok.txt", "fine!");
     FtpTestServer server(served.path(), {"--hostile"});
@@ -309,6 +440,26 @@
     for (const char16_t* name : {u"../escape.txt", u"a/b.txt", u"nul"}) {
         EXPECT_TRUE(observer.ToldFixedContaining(name)) << Utf16ToUtf8(name);
     }
+}
+
+TEST_F(FtpSource, AnUnsafeNameIsToldOnceThoughItsFolderIsListedAgain) {
+    MakeFile(source / "ok.txt", "fine!");
+    FtpTestServer server(served.path(), {"--hostile"});
+    std::map<std::string, platform::FtpNameProblem> problems;
+    std::size_t told = 0;
+    auto tree = OpenTree(server, [&](const fs::path&, const platform::FtpEntry& entry) {
+        problems[Utf16ToUtf8(entry.name)] = entry.nameProblem;
+        ++told;
+    });
+    tree.RequireLocalNames();
+    const std::set<std::string> safe{"ok.txt"};
+
+    EXPECT_EQ(Names(tree), safe);
+    EXPECT_EQ(problems["../escape.txt"], platform::FtpNameProblem::Separator);
+    EXPECT_EQ(problems["a/b.txt"], platform::FtpNameProblem::Separator);
+    const auto toldAtFirst = told;
+    EXPECT_EQ(Names(tree), safe);
+    EXPECT_EQ(told, toldAtFirst);
 }
 
 TEST_F(FtpSource, ACutDownloadShowsItsProgressIsCountedFailedAndLeavesNoFileUnderItsName) {
